The stubs that the executables tests build have an icon group with just one image, while the manifest's test icon has two. The count after branding is therefore two even if the stub's image is overwritten rather than removed, so images left over from a larger stub icon would go unnoticed. The resource checks are likewise tried only on a group with one image. Cover stubs whose icon has more images than the product's, for both the setup and the uninstaller, and check that a missing image is reported by its id wherever it stands in the group.

makeStub gives the stub a single icon image: ids holds only 1, the images come from makeIco(1), and group 101 names that one image. stubWith repeats the same construction for the damaged stubs. Both functions write images[0].bytes and the name "#1" by hand, so neither can describe an icon with several images. A real program's icon usually has several sizes, and that is the case these tests leave out.

The gap matters most where the setup gets the product's icon. The test expects two "#3" resources and says that the stub's own image is gone. If the builder numbers the new images from 1, which it probably does, writing images 1 and 2 into a stub that holds image 1 leaves two images whether or not the old one is removed first. The count is 2 in both cases, so the check cannot tell replacing the icon from merely writing over part of it.

A stub with three images separates the two behaviours. With the stub's images removed, the manifest's two images give a count of 2. With images 1 and 2 merely overwritten, image 3 stays behind and the count is 3. Going through group 101 is not enough to see this, because the new group names two images in both cases. The leftover is a resource that no group mentions, and only a count over the whole resource table finds it. I therefore keep both checks, the images that the group names and the total of type "#3".

The header says that both programs take the manifest's icon as icon group 101, so the uninstaller needs the same case. Its test already expects two images through the group, but in that place it does not count the resources of type "#3". I brand a three-image program there as well and check both numbers. The existing branding of the one-image stub stays in front of it, so that case is not lost.

For the fixture I prefer one function that returns the icon's resources for a given number of images, used by both stub builders. Writing a third stub by hand would be shorter for a single test, but it would repeat the ids and the group once more, and the repetition is what fixed the number at one. iconResources(n) pushes an id and a "#3" resource for each image, and then the group built from the same ids. The group and the images therefore cannot disagree unless a test makes them.

The number of images is a parameter with a default of 1 on makeStub and stubWith, so the current calls still get a one-image icon. The order matters too. stubWith hands its resources to callbacks that pick them by index, so with one image the image must stay at 0, the group at 1 and the version at 2. Putting the icon's resources first and the version last gives exactly that. In makeStub I insert the icon after the dialog, which keeps the dialog, image, group, manifest and version in their present order.

The header also promises that executableResourceProblems checks every image the group names. With a single image, a check that looked only at the first entry would satisfy the tests just as well. With three images I can remove each in turn. When the second is removed, the resource at index 1 disappears, the group still names 1, 2 and 3, and the expected problem contains "names image 2, which the setup does not hold".

I also want the same text to be absent for the images that are still there. Otherwise a check that blamed every image as soon as one was missing would pass. Comparing whether the text was found with id == i + 1 covers both directions in one expectation. It does not demand an exact number of problems, because the header does not promise one. The intact three-image stub has to come out clean first, so that whatever a later round finds is due to the removed image.

I remove the resource instead of giving it another name. With several images in the table, a renamed one could end up out of order by id, and whether the test image builder sorts its entries would still have to be checked. Erasing keeps the remaining ids ascending. The group's bytes are not touched, so the group itself stays well formed and the missing image is the only fault.

Before branding the larger stub for the setup, the test should assert that the stub really holds three "#3" resources. Without that, a mistake in the fixture could turn the new case back into the old one without anyone noticing. The number of "#14" resources should still be 1 afterwards, since the product's group takes the place of the stub's group. None of this needs a change in the builder if it keeps what its header says; the tests only state that promise for icons larger than one image.

@@ -51,24 +51,36 @@
   return file;
 }
 
-// A stub like ours: a dialog, icon group 101 naming image 1, a manifest and a version.
-Bytes makeStub() {
+// A stub's icon: the images of makeIco(n) as resources 1 to n, then group 101 naming them.
+std::vector<pe_test::TestResource> iconResources(std::size_t n) {
+  const auto images = *parseIconFile(makeIco(n));
+  std::vector<pe_test::TestResource> out;
+  std::vector<std::uint16_t> ids;
+  for (const IconImage& image : images) {
+    ids.push_back(std::uint16_t(ids.size() + 1));
+    out.push_back({"#3", "#" + std::to_string(ids.back()), 1033, 0, image.bytes});
+  }
+  out.push_back({"#14", "#101", 1033, 0, iconGroupBytes(images, ids)});
+  return out;
+}
+
+// A stub like ours: a dialog, icon group 101 naming images 1 to `iconImages`, a manifest and a
+// version.
+Bytes makeStub(std::size_t iconImages = 1) {
   // The only version string is ProductName "Zorv Setup". The Cyrillic test relies on that string
   // surviving when no version resource is written.
   VersionInfo v;
   v.strings = {{"ProductName", "Zorv Setup"}};
-  const std::uint16_t ids[] = {1};
-  const auto images = *parseIconFile(makeIco(1));
   pe_test::TestImage t;
   // Resource types 5, 3, 14, 24 and 16 are Windows' dialog, icon, icon group, manifest and version
   // types, all in language 1033.
   t.resources = {
       {"#5", "#101", 1033, 0, pe_test::patternBytes(90, 1)},
-      {"#3", "#1", 1033, 0, images[0].bytes},
-      {"#14", "#101", 1033, 0, iconGroupBytes(images, ids)},
       {"#24", "#1", 1033, 0, pe_test::patternBytes(140, 2)},
       {"#16", "#1", 1033, 0, versionResourceBytes(v)},
   };
+  const auto icon = iconResources(iconImages);
+  t.resources.insert(t.resources.begin() + 1, icon.begin(), icon.end());
   return pe_test::buildImage(t);
 }
 
@@ -183,6 +195,14 @@
   // The manifest's two images replace the stub's single one instead of being added beside it.
   EXPECT_EQ(countOfType(*exe, "#3"), 2u) << "the stub's own image is gone";
   EXPECT_EQ(countOfType(*exe, "#14"), 1u);
+  // Two images cannot overwrite three, so here the count shows that the stub's are removed.
+  const Bytes larger = makeStub(3);
+  ASSERT_EQ(countOfType(larger, "#3"), 3u);
+  auto fromLarger = makeSetupExecutable(larger, b.manifest, b.plan, package, "demo-setup.exe");
+  ASSERT_TRUE(fromLarger) << fromLarger.error();
+  EXPECT_EQ(iconImagesOf(*fromLarger).size(), 2u);
+  EXPECT_EQ(countOfType(*fromLarger, "#3"), 2u) << "an image of the larger stub is left";
+  EXPECT_EQ(countOfType(*fromLarger, "#14"), 1u);
   EXPECT_EQ(findPeResource(*exe, "#5", 101)->size(), 90u) << "the dialog stays";
   EXPECT_TRUE(std::ranges::equal(*findPeResource(*exe, "SETUP", 101), package));
   // The rewritten setup must also pass the same resource checks that ExecutableResources exercises
@@ -247,6 +267,11 @@
   EXPECT_EQ(text("CompanyName"), "Zorv");
   EXPECT_EQ(iconImagesOf(*out).size(), 2u);
   EXPECT_TRUE(executableResourceProblems(*out).empty());
+  // A program with more images than the manifest's icon keeps none beside the new ones.
+  out = makeUninstaller(makeStub(3), b.manifest, b.plan);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(iconImagesOf(*out).size(), 2u);
+  EXPECT_EQ(countOfType(*out, "#3"), 2u);
 }
 
 TEST(Uninstaller, TheCarriedOneIsTheLastTopLevelFile) {
@@ -294,16 +319,12 @@
   }
 }
 
-// A stub whose resources are `change`d versions of makeStub's, by type and name.
-Bytes stubWith(const std::function<void(std::vector<pe_test::TestResource>&)>& change) {
-  VersionInfo v;
-  const auto images = *parseIconFile(makeIco(1));
-  const std::uint16_t ids[] = {1};
-  std::vector<pe_test::TestResource> r = {
-      {"#3", "#1", 1033, 0, images[0].bytes},
-      {"#14", "#101", 1033, 0, iconGroupBytes(images, ids)},
-      {"#16", "#1", 1033, 0, versionResourceBytes(v)},
-  };
+// A stub whose resources are `change`d versions of makeStub's, by type and name: first the
+// `iconImages` images, then their group and the version.
+Bytes stubWith(const std::function<void(std::vector<pe_test::TestResource>&)>& change,
+               std::size_t iconImages = 1) {
+  std::vector<pe_test::TestResource> r = iconResources(iconImages);
+  r.push_back({"#16", "#1", 1033, 0, versionResourceBytes(VersionInfo{})});
   change(r);
   pe_test::TestImage t;
   t.resources = r;
@@ -332,5 +353,21 @@
   }
 }
 
+TEST(ExecutableResources, ChecksEveryImageOfTheGroup) {
+  using Resources = std::vector<pe_test::TestResource>;
+  EXPECT_TRUE(executableResourceProblems(stubWith([](Resources&) {}, 3)).empty());
+  // Resource i is image i + 1. Without it, that image is reported and the other two are not.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto drop = [i](Resources& r) { r.erase(r.begin() + std::ptrdiff_t(i)); };
+    std::string all;
+    for (const std::string& p : executableResourceProblems(stubWith(drop, 3))) all += p + "\n";
+    for (std::size_t id = 1; id <= 3; ++id) {
+      const std::string part =
+          "names image " + std::to_string(id) + ", which the setup does not hold";
+      EXPECT_EQ(all.find(part) != std::string::npos, id == i + 1) << part << " in:\n" << all;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorv
